Re-reading the estimate tab loses the user's place. LoadSmetaSets::open closes its five sets and opens them again without remembering which row was current, so someone working deep in a long estimate has to find the line again after every refresh. Re-reading open sets should bring each back to the same record. If that record is gone, it should stay near the same position. The resources of a different item should start from their beginning. SelectSmSmetaView should likewise keep the place when it re-reads the same estimate, but not when it switches to another one.

LoadSmetaSets::open starts by calling close(), then walks the five sets in order, opening and freezing each. Nothing in that sequence reads the current row before close() runs, and nothing sets a row after the open. DataSet reports -1 when there is no current row, so a freshly opened set most probably stands on its first row. The method is meant to be called repeatedly, because its own comment talks about a master being "read again", and each such call discards the user's position.

Take an item set with KOD values 11, 12, 13 and 14, where the user is on 13, which is row 2. Under the present lines the set is closed and opened, the 13 is forgotten, and the current row is probably 0, that is KOD 11. The resource set then opens for item 11, so both grids jump. Under the new lines the place is recorded as key "13" and row 2 before close(), find locates 13 again, and the resource set opens on item 13.

The row index alone is not enough to identify the place. If item 11 is deleted between two reads, the rows become 12, 13 and 14, and index 2 now means 14. The key still finds 13 at row 1. So the key is the primary means, and I take it from KOD, which is also the field that setMaster already uses to link resources to items. Since the same name now serves both purposes, I give it one constant, kKeyField, and use it in the two setMaster calls as well.

The key may also have disappeared. If 13 itself is deleted, the rows are 11, 12 and 14, find returns nothing, and the fallback is std::min(2, 3 - 1), which is row 2, KOD 14: the line that followed the deleted one. If the user was on 14 at row 3 and that one is deleted, the fallback gives row 2, KOD 13, the new last line. When several earlier rows vanish too, the position is only approximate, but it is still closer than the top of the list.

That fallback is wrong for resources when the item has changed. The third resource of item 13 says nothing about where to stand among the resources of item 14. Therefore openAt returns whether it found the very same record, and openPair passes the resource place on only in that case. Otherwise it passes an empty Place, whose row is -1, and openAt leaves the set wherever open() put it.

The order of the steps matters. The existing comment explains that the sets are closed first so that a master read again does not read its detail twice. I keep that, and I position the item set before its resource set is opened. The resource set then opens once, directly on the restored item. If I opened all five sets and moved them afterwards, each item set that moved would make its open resource set read again, which is exactly the double read the comment wants to avoid.

The places have to be taken before close(), because the rows are probably dropped there. They can live in local variables, since they matter only for the duration of one open() call. This keeps the class declaration as it is, and the consequence is that a separate close() followed later by open() begins as a first read does. On the very first open() the sets are not open, placeOf returns an empty Place, and the behaviour is the same as today.

SelectSmSmetaView needs one more check, because its caller chooses the estimate. With the position fallback in place, switching from estimate 1 to estimate 2 while standing on row 40 would land on row 40 of a list the user has not looked at yet. The select includes KOD_SMETA, so I compare the current row's value with kodSmeta and drop the place when they differ. This has to happen before setSelect, since replacing the select may discard the rows. The processed-lines dialog creates its set right before calling this function, so that call has no place to keep and behaves as it does now.

I considered using selectParams() to detect a change of estimate, but db::Value is a variant whose Null alternative declares no equality operator, so comparing two of them would need extra code. Reading one integer field from the current row is simpler and says what is meant. I also considered matching by NUM when the KOD is gone, but I cannot assume from this code that NUM is unique within an estimate, and the position covers that case without the assumption.

Opening, freezing and positioning now belong together, so openAt does all three and becomes the only caller of freeze. The comment inside freeze mentions two open paths, and I correct it accordingly. An empty result is handled before any row arithmetic: with no rows, recordCount() - 1 would be -1, so openAt returns false first. It also skips setCurrentRow when the set already stands on the wanted row, which avoids a pointless row change.

Callers do see one difference: after a repeated open(), the current row may be other than the first. Grids that follow currentRowChanged should pick this up, though it is worth checking in the tab that the selection is actually scrolled into view. Nothing changes in the columns, the order of the rows or the read-only flags, because the select texts stay as they are and freeze still runs after every open.

A test should move an item set and its resource set off their first rows, call open() again, and expect the same KOD in both. It should then delete the current item, reopen, and expect the following item with its resources on the row a first read gives. Deleting the last item while it is current checks the upper bound. For SelectSmSmetaView, one case should repeat the same estimate and expect the same KOD, and another should switch estimates and expect the same starting row as a newly built set.

@@ -4,9 +4,13 @@
  * resource set is bound to the KOD of its item set's current row through setMaster. Name columns
  * show only their first kShownNameLength characters. Fields are made read-only after each open,
  * because the field list exists only then. LoadSmetaSets::open reads the tab's five sets;
- * SelectSmSmetaView both narrows and opens the dialog's set.
+ * SelectSmSmetaView both narrows and opens the dialog's set. Reading an open set again keeps the
+ * user's place: the row with the same KOD, or the same position when that row is gone. Resources
+ * of another item and the lines of another estimate start afresh.
  */
 #include "estimates/SmetaViewSets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +32,50 @@
 // Read-only for every field the dataset has (known once it is open).
 void freeze(DataSet &set)
 {
-    // Both open paths call this right after opening, so the read-only flags cover the fields of
-    // the select just read.
+    // openAt calls this right after opening, so the read-only flags cover the fields of the
+    // select just read.
     for (const QString &field : set.fieldNames())
         set.setReadOnly(field);
+}
+
+// The key of every set here: it links resources to their item and finds a row read again.
+const QString kKeyField = QStringLiteral("KOD");
+
+// Where the user stands in a set; row is -1 when there is no place to return to.
+struct Place
+{
+    QString key;
+    int row = -1;
+};
+
+Place placeOf(const DataSet &set)
+{
+    if (!set.isOpen() || set.currentRow() < 0)
+        return {};
+    return {set.text(kKeyField), set.currentRow()};
+}
+
+// Opens and freezes the set, then returns to the place: the row with its key or, when that row
+// is gone, the nearest row to its position. Tells whether the very same row was found.
+bool openAt(DataSet &set, const Place &place)
+{
+    set.open();
+    freeze(set);
+    if (place.row < 0 || set.isEmpty())
+        return false;
+    const auto same = set.find({kKeyField}, {place.key});
+    const int row = same ? *same : std::min(place.row, set.recordCount() - 1);
+    if (row != set.currentRow())
+        set.setCurrentRow(row);
+    return same.has_value();
+}
+
+// The items are placed before their resources open, so the resources are read once. A place among
+// the resources means something only while the item is the same.
+void openPair(DataSet &items, const Place &item, DataSet &resources, const Place &resource)
+{
+    const bool sameItem = openAt(items, item);
+    openAt(resources, sameItem ? resource : Place());
 }
 
 // The two NULL placeholder columns of the totals select are cast to VARCHAR so they have a type;
@@ -70,8 +114,8 @@
 
     // The master links are set before any open, so a detail has its key source the first time it
     // is read.
-    ibLoadRes->setMaster(ibLoadSmeta.get(), {QStringLiteral("KOD")});
-    ibSmRes->setMaster(ibSmSmeta.get(), {QStringLiteral("KOD")});
+    ibLoadRes->setMaster(ibLoadSmeta.get(), {kKeyField});
+    ibSmRes->setMaster(ibSmSmeta.get(), {kKeyField});
     for (DataSet *items : {ibLoadSmeta.get(), ibSmSmeta.get()})
         showShortName(*items, QStringLiteral("Name_Rab"));
     for (DataSet *resources : {ibLoadRes.get(), ibSmRes.get()})
@@ -82,15 +126,18 @@
 
 void LoadSmetaSets::open()
 {
+    // The places are taken while the rows are still there.
+    const Place loadItem = placeOf(*ibLoadSmeta);
+    const Place loadResource = placeOf(*ibLoadRes);
+    const Place smItem = placeOf(*ibSmSmeta);
+    const Place smResource = placeOf(*ibSmRes);
+    const Place total = placeOf(*ibItogSmeta);
     // Closed first, so that a master read again does not read its detail twice; masters
     // then open before their details, which open on the master's current row.
     close();
-    // Each master comes before its detail in this list, and each set is frozen as soon as it is
-    // open.
-    for (DataSet *set : {ibLoadSmeta.get(), ibLoadRes.get(), ibSmSmeta.get(), ibSmRes.get(), ibItogSmeta.get()}) {
-        set->open();
-        freeze(*set);
-    }
+    openPair(*ibLoadSmeta, loadItem, *ibLoadRes, loadResource);
+    openPair(*ibSmSmeta, smItem, *ibSmRes, smResource);
+    openAt(*ibItogSmeta, total);
 }
 
 void LoadSmetaSets::close()
@@ -108,11 +155,14 @@
 
 void SelectSmSmetaView(DataSet &set, int kodSmeta)
 {
+    // Taken before the select is replaced; a place in another estimate's list means nothing here.
+    Place place = placeOf(set);
+    if (place.row >= 0 && set.integer(QStringLiteral("KOD_SMETA")) != kodSmeta)
+        place = Place();
     // Unlike the tab's SM_SMETA set, NAME is selected whole with no display cut, and TIP, KODV and
     // TIPBOOK are left out.
     set.setSelect(QStringLiteral("SELECT KOD, KOD_SMETA, KOD_RAZDEL, NUM, KODE, NAME, KODI, KOL, PRICE, SUMMA "
                                  "FROM SM_SMETA WHERE KOD_SMETA = ? ORDER BY KOD"),
                   {int32_t(kodSmeta)});
-    set.open();
-    freeze(set);
+    openAt(set, place);
 }
